Every test of the simulator's command line has to set up its own SimOptions and error string and pass both to the local parse helper, which fills them in. In the test of accepted values, this leaves the long argument list buried inside an assertion. The type of the argument list is also written out in full three times. Please remove this repetition, so that a test states its command line, receives the outcome and goes straight to its checks. The same command lines must still be tried, each from fresh options, and no check may be dropped or loosened.

The parse helper takes the argument list by value plus two references, a SimOptions and an error string. It applies the default receivers to the options, calls parse_options with a help flag that it then discards, and returns only the bool. The two outcomes that a test really looks at, the filled options and the error text, travel through the reference parameters. So each test declares two empty objects before it can say what it is testing, and that pair of declarations stands in the file three times.

The cost is most visible in the test that passes many values. There the whole argument table sits inside ASSERT_TRUE, followed by a line that holds only the two output arguments and another that streams the error. A reader has to get past the macro to find the input, and then find the end of the table to see where the result goes. The refusal test has a smaller version of the same problem: its loop body starts with two declarations that have nothing to do with refusal, and its header names std::vector<const char*> twice.

The reference parameter also leaves a condition unstated. SimOptions gets its defaults when it is constructed, while set_default_receivers, going by its declared purpose, only deals with the receivers. If a future test passed the same object to parse twice, a setting such as the one from "--systems", "R" would probably survive into the second call. None of the present tests does this, because each declares a new object, but the helper relies on that habit. If the helper creates the options itself, every call starts from fresh ones.

I therefore let parse return a small struct, Parsed, with ok, options and error, and take only the arguments. The two tests of accepted input unpack it with a structured binding into ok, o and error. The headers already use inline constexpr variables, which need C++17, so structured bindings ask for nothing newer. Keeping the names o and error means that the existing expectations, such as the one on o.receivers[0].enabled, stand exactly as they are. That matters to me in a test refactor, because unchanged checks need no second review.

A GoogleTest fixture with o and error as members is the obvious alternative. It would remove the declarations from the first two tests, but it fits the refusal test badly. That test parses eight command lines in one loop and needs new options and an empty error for each, so the members would have to be reset by hand or shadowed by locals. A returned value gives each iteration its own objects with no further care. In that loop I keep the result as a named Parsed instead of unpacking it, since the options are not examined there and an unused name would only distract.

For the argument list I introduce the alias Args next to the helper, and use it in the parameter and in the loop. The first element of the braced list still has to name its type, because the compiler deduces the element type of the list from it, and Args{"--receivers", "5"} does that as well as the long spelling. The loop variable becomes a const reference, and parse takes one too, so the lists are no longer copied on the way. On a const vector, args.data() gives const char* const*, which is exactly the parameter type of parse_options.

Two inputs show that the meaning holds. With "-o", "out/run.vxp", parse returns true today and leaves the values in the caller's o; afterwards ok is true and o holds the same values, so receiver 0 is still expected to be enabled and receiver 1 not. With "--systems", "GX", parse returns false today and error contains "--systems"; afterwards result.ok is false and result.error contains "--systems", and both are still checked for that case.

One difference appears only when a test fails. ASSERT_TRUE prints the text of its condition, so a failure will show ok instead of the whole parse call. The error text is still streamed in both tests of accepted input, and the refusal test still streams bad[0] and the error, so the useful part of the message remains. The assertion also still stops a test before its expectations run on options that were not accepted.

No new test is needed, since this only reorganises existing ones. What has to hold is that all the argument lists stay as they are, including the lone "--duration" without a value, whose one-element list must still become an Args with size 1. The comment on the helper should also say that the options are fresh, because that is now something parse guarantees.

@@ -6,20 +6,31 @@
 #include "tools/vxpsim/sim_options.h"
 
 namespace {
-// Applies the default receivers first, then parses only the given options, with no program name in
-// front. The help flag is discarded.
-bool parse(std::vector<const char*> args, SimOptions& o, std::string& error) {
-    set_default_receivers(o);
+using Args = std::vector<const char*>;
+
+// Outcome of one command line: whether it was accepted, the options it left and the error text.
+struct Parsed {
+    bool ok = false;
+    SimOptions options;
+    std::string error;
+};
+
+// Applies the default receivers to fresh options first, then parses only the given arguments, with
+// no program name in front. The help flag is discarded.
+Parsed parse(const Args& args) {
+    Parsed result;
+    set_default_receivers(result.options);
     bool help = false;
-    return parse_options(static_cast<int>(args.size()), args.data(), o, error, help);
+    result.ok = parse_options(static_cast<int>(args.size()), args.data(), result.options,
+                              result.error, help);
+    return result;
 }
 }  // namespace
 
 TEST(Options, DefaultsWriteReceiversZeroAndTwoAndATruthBesideTheLog) {
-    SimOptions o;
-    std::string error;
     // The truth path comes from the output path: out/run.vxp gives out/run.truth.json.
-    ASSERT_TRUE(parse({"-o", "out/run.vxp"}, o, error)) << error;
+    const auto [ok, o, error] = parse({"-o", "out/run.vxp"});
+    ASSERT_TRUE(ok) << error;
     // By default receivers 0 and 2 are enabled and 1 is not.
     EXPECT_TRUE(o.receivers[0].enabled);
     EXPECT_FALSE(o.receivers[1].enabled);
@@ -29,15 +40,12 @@
 }
 
 TEST(Options, ValuesAreTaken) {
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(
+    const auto [ok, o, error] =
         parse({"--receivers",  "1,4",       "--systems",  "R",      "--rx4",      "static:1,2,3",
                "--clock4",     "1e-4,2e-9", "--imu-data", "scaled", "--imu-time", "own",
                "--corrupt",    "0.01",      "--truncate", "9",      "--start",    "2024-06-01T00:00:00",
-               "--legacy-set", "--no-noise"},
-              o, error))
-        << error;
+               "--legacy-set", "--no-noise"});
+    ASSERT_TRUE(ok) << error;
     // --receivers 1,4 replaces the default set, so receiver 0 ends up disabled.
     EXPECT_TRUE(o.receivers[1].enabled && o.receivers[4].enabled && !o.receivers[0].enabled);
     // --systems R leaves GLONASS as the only enabled system.
@@ -61,18 +69,17 @@
     // Each case must be refused. The refusals include index 5 while 4 is accepted above, a
     // truncation of 300 while 9 is accepted, a negative duration, a missing value and a clock bias
     // of 0.5.
-    for (std::vector<const char*> bad : {std::vector<const char*>{"--receivers", "5"},
-                                         {"--systems", "GX"},
-                                         {"--duration", "-3"},
-                                         {"--truncate", "300"},
-                                         {"--imu-data", "raw"},
-                                         {"--frobnicate", "1"},
-                                         {"--duration"},
-                                         {"--clock0", "0.5,0"}}) {
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(bad, o, error)) << bad[0];
+    for (const Args& bad : {Args{"--receivers", "5"},
+                            {"--systems", "GX"},
+                            {"--duration", "-3"},
+                            {"--truncate", "300"},
+                            {"--imu-data", "raw"},
+                            {"--frobnicate", "1"},
+                            {"--duration"},
+                            {"--clock0", "0.5,0"}}) {
+        const Parsed result = parse(bad);
+        EXPECT_FALSE(result.ok) << bad[0];
         // bad[0] is always the option's name, and the error text must contain it.
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        EXPECT_NE(result.error.find(bad[0]), std::string::npos) << result.error;
     }
 }
